The two-node test can fail, or waste a minute, for reasons unrelated to the programs it tests. If the serving binkd quits early, for instance because its port was taken in the meantime, the test keeps watching its log for the whole step limit and then fails. Once the calling binkd exits, the server is stopped at once, even if it is still finishing its side of the session. The session should survive a lost port and an early exit of the caller, and a failed session check should also show what both mailers printed.

The session part of this test has two timing assumptions that nothing enforces. The first is that the port chosen for the server is still free when the server binds it. The second is that the server has finished its work by the time the calling binkd exits. Both usually hold on a quiet machine, so the test can pass for a long time and then fail with nothing wrong in qir, yarp or tavishen.

The port assumption comes from how the ports are obtained. free_port() closes its socket before it returns the number, and the test then writes two configuration files and starts a process before anything binds that port again. Any other program on the machine can take it in between. There is no way to hand a bound socket to binkd through this configuration, so I cannot close the gap completely. What I can do is recover when it happens.

At present a lost port is also slow to show. After checking started(), the test calls wait_for_text, which only reads the log and compares the clock with the limit. It never looks at the process. Suppose the server ends 100 ms after it starts without writing its listen line. The present lines still read the log every 50 ms until kStepLimit, which is 60 seconds, and only then does the assertion fail.

The opposite order is wrong too. If the server logs that it listens and then ends, wait_for_text returns true and the test goes on to start a client that calls a port nobody serves. The failure then appears at the client, one step away from its cause.

ChildProcess already offers what is needed here: wait() with a zero limit only looks, and it returns an exit code once the program has ended by itself. So wait_for_server asks that question first on every look and reads the log only while the server is alive. In the 100 ms example, the next look after the exit ends the wait, and the function returns false straight away.

When that happens, the test asks for two new ports, writes both configurations again and starts the server again. Both files have to be rewritten, because the server's port appears twice: in its own listen line and as the link host in the caller's configuration. Changing only one of them would send the caller to the old port. dir.write presumably replaces an existing file, and the retry relies on that.

I do not know whether binkd exits when it cannot bind or stays and tries again, so a retry tied only to the exit might miss the very case it is meant for. For that reason a server that stays silent is also replaced, after its share of the limit. With kServerStarts at 3, each start gets 20 seconds, and the three waits together stay within the 60 seconds a single start has today. The cost is that one start slower than 20 seconds no longer passes by itself, but the comment on kStepLimit says that a whole session takes about a second.

The old server has to be gone before its successor starts, since both use the same directory, the same log and the same output file. Assigning a new object to the unique_ptr would construct the new process before destroying the old one. That is why the loop calls server.reset() first. The log can hold lines from an earlier start, but the text searched for contains the port, so a line about another port does not satisfy the wait.

The second assumption concerns the end of the block. Today, as soon as client.wait returns and the exit code is compared with 0, the closing brace destroys the server object. Its destructor calls stop(), which terminates the program and whatever runs in its group. The checks on A's archive, A's flow file and B's archives directory follow immediately.

The hold mail case shows the risk best. There A serves and B polls, so A is the one that must empty the sent archive and drop the flow file, and it probably does so only after hearing from B that the file arrived. If B exits while A still has the flow file to remove, the present lines kill A, and EXPECT_FALSE on the flow file fails although A was about to remove it. With the new lines the test looks again after 50 ms, finds the flow file gone, and only then stops A. When A calls, the same wait covers B, which is then the server and has to put the archive in its final place.

A fixed sleep before leaving the block would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. Waiting for the server to exit is no use either, because it is a server and is expected to keep running. So delivered() tests exactly the state that the following checks demand: no flow file, an empty archive at A and just the one archive at B. The wait ends as soon as all three hold.

Those three checks stay after the block with the same expected values, so nothing is loosened. A session that never reaches the right state still fails at the wait, and then again at whichever check is wrong, which tells the reader what is missing. Such a failure takes up to another kStepLimit to appear, including when the caller returned a nonzero code. I accept that, since it only slows a run that is already failing.

Early exits also make the failure messages matter more. The session checks print both binkd.log files, but each mailer's standard output and error go to binkd.out, which none of them prints. A program that quits before it opens its log can explain itself only there. session_report collects the log and the output of both nodes, labels each with its name, and leaves out files that do not exist, because the calling node has neither when the server never comes up. The checks of the session in this part of the test use it, including the two on A's outbound that have no message now.

The polling loop itself is sound, so I keep its shape and its 50 ms interval, and let it take a condition instead of a path and a text. Both waits then share one loop. The test that should pin this down is the existing one in its two deliveries: the crash mail case has B as the server and the hold mail case has A, so each side of the session takes the role in which it could be stopped too early. A lost port is hard to provoke on purpose without a stand-in mailer, so that path rests on the reasoning above.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
 // How long a step may take before the test gives up on it; a session on loopback takes
 // about a second.
 constexpr auto kStepLimit = std::chrono::seconds(60);
+
+// How many times the serving binkd is started before the test gives up on it; the starts
+// share the limit of one step.
+constexpr int kServerStarts = 3;
 
 std::string binkd_program() {
     std::string found = platform::find_program("binkd");
@@ -58,15 +63,31 @@
     return port;
 }
 
-// Waits until the file holds `text`.
-bool wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+// Waits until `done()` holds; false when it still does not at the limit.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::string s;
-        if (platform::read_whole_file(path, s) && s.find(text) != std::string::npos) return true;
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until the serving binkd logs that it listens on `port`. False as soon as the
+// server has ended by itself, or when its share of the step's limit is over.
+bool wait_for_server(ChildProcess& server, const std::string& log, int port) {
+    const std::string line = "listen on 127.0.0.1:" + std::to_string(port);
+    bool ended = false;
+    const bool answered = wait_until(
+        [&] {
+            ended = server.wait(std::chrono::milliseconds(0)).has_value();
+            if (ended) return true;
+            std::string s;
+            return platform::read_whole_file(log, s) && s.find(line) != std::string::npos;
+        },
+        kStepLimit / kServerStarts);
+    return answered && !ended;
 }
 
 // A node's binkd configuration: its outbound in zone 2, listening on 127.0.0.1 only,
@@ -86,6 +107,21 @@
 
 std::string run_log(const ftn_test::ProgramResult& r) { return r.out + r.err; }
 
+// What both mailers logged and printed, for a failed check of the session.
+std::string session_report(const ScratchDir& dir) {
+    std::string s;
+    for (const char* name : {"A/binkd.log", "A/binkd.out", "B/binkd.log", "B/binkd.out"})
+        if (dir.exists(name)) s += std::string("--- ") + name + "\n" + dir.read(name) + "\n";
+    return s;
+}
+
+// Whether both sides are done with the archive: A has dropped its flow file and emptied
+// the archive, and B holds the archive and nothing else.
+bool delivered(const ScratchDir& dir, const std::string& archive_name, const std::string& flow_name) {
+    return !dir.exists("A/out/" + flow_name) && dir.read("A/out/" + archive_name).empty() &&
+           dir.names("B/archives") == std::vector<std::string>{archive_name};
+}
+
 // The one *.msg file of an area directory; empty when there is not exactly one.
 std::string only_message(const ScratchDir& dir, const std::string& area) {
     std::vector<std::string> msgs;
@@ -172,35 +208,44 @@
     ASSERT_EQ(archive.substr(0, a.size() + 5), a + "/out/");
     const std::string archive_name = archive.substr(a.size() + 5);
 
-    // binkd: one node serves, the other calls it and quits when its queue is empty.
-    const int port_a = free_port(), port_b = free_port();
-    ASSERT_GT(port_a, 0);
-    ASSERT_GT(port_b, 0);
-    dir.write("A/binkd.cfg", binkd_config(a, "2:250/10", port_a, "received", "2:250/2",
-                                          "127.0.0.1:" + std::to_string(port_b)));
-    dir.write("B/binkd.cfg", binkd_config(b, "2:250/2", port_b, "archives", "2:250/10",
-                                          "127.0.0.1:" + std::to_string(port_a)));
+    // binkd: one node serves, the other calls it and quits when its queue is empty. Another
+    // program can take the port before the server binds it, so a server that does not come
+    // to listen is started again on new ports.
     {
         const std::string server_root = how.a_calls ? b : a, client_root = how.a_calls ? a : b;
-        const int server_port = how.a_calls ? port_b : port_a;
-        ChildProcess server({binkd, "-s", "binkd.cfg"}, server_root, server_root + "/binkd.out");
-        ASSERT_TRUE(server.started());
-        ASSERT_TRUE(wait_for_text(server_root + "/binkd.log", "listen on 127.0.0.1:" + std::to_string(server_port),
-                                  kStepLimit))
-            << dir.read("A/binkd.log") << dir.read("B/binkd.log");
+        std::unique_ptr<ChildProcess> server;
+        bool listening = false;
+        for (int start = 0; start < kServerStarts && !listening; ++start) {
+            server.reset();  // the one before is gone before the next uses its directory
+            const int port_a = free_port(), port_b = free_port();
+            ASSERT_GT(port_a, 0);
+            ASSERT_GT(port_b, 0);
+            dir.write("A/binkd.cfg", binkd_config(a, "2:250/10", port_a, "received", "2:250/2",
+                                                  "127.0.0.1:" + std::to_string(port_b)));
+            dir.write("B/binkd.cfg", binkd_config(b, "2:250/2", port_b, "archives", "2:250/10",
+                                                  "127.0.0.1:" + std::to_string(port_a)));
+            server = std::make_unique<ChildProcess>(std::vector<std::string>{binkd, "-s", "binkd.cfg"}, server_root,
+                                                    server_root + "/binkd.out");
+            ASSERT_TRUE(server->started());
+            listening = wait_for_server(*server, server_root + "/binkd.log", how.a_calls ? port_b : port_a);
+        }
+        ASSERT_TRUE(listening) << "the serving binkd did not come to listen\n" << session_report(dir);
         std::vector<std::string> client_args{binkd, "-p", "binkd.cfg"};
         if (!how.a_calls) client_args = {binkd, "-p", "-P", "2:250/10@fidonet", "binkd.cfg"};
         ChildProcess client(client_args, client_root, client_root + "/binkd.out");
         ASSERT_TRUE(client.started());
         auto rc = client.wait(kStepLimit);
-        ASSERT_TRUE(rc) << "the calling binkd did not finish\n" << dir.read("A/binkd.log") << dir.read("B/binkd.log");
-        EXPECT_EQ(*rc, 0) << dir.read("A/binkd.log") << dir.read("B/binkd.log");
+        ASSERT_TRUE(rc) << "the calling binkd did not finish\n" << session_report(dir);
+        EXPECT_EQ(*rc, 0) << session_report(dir);
+        // The server may still be finishing its side when the caller has quit, and leaving
+        // this block stops it.
+        EXPECT_TRUE(wait_until([&] { return delivered(dir, archive_name, flow_name); }, kStepLimit))
+            << "the two sides did not finish with the archive\n" << session_report(dir);
     }
     // "#" in the flow file: binkd truncates the sent archive and drops the flow file.
-    EXPECT_EQ(dir.read("A/out/" + archive_name), "");
-    EXPECT_FALSE(dir.exists("A/out/" + flow_name));
-    ASSERT_EQ(dir.names("B/archives"), std::vector<std::string>{archive_name})
-        << dir.read("A/binkd.log") << dir.read("B/binkd.log");
+    EXPECT_EQ(dir.read("A/out/" + archive_name), "") << session_report(dir);
+    EXPECT_FALSE(dir.exists("A/out/" + flow_name)) << session_report(dir);
+    ASSERT_EQ(dir.names("B/archives"), std::vector<std::string>{archive_name}) << session_report(dir);
 
     // B: unpack with tavishen, configured from the sample by tavconf.
     std::string sample;
